When write_file applies a rewrite, the undo copy should hold the text being replaced and still be there afterwards. Today it can fail in three ways. A file changed while the user is asked for approval is overwritten, and the copy holds the earlier text. Once the clock has been put back, the new copy can be tidied away at once. A long file name makes the copy, and so the rewrite, fail. Refuse the write in the first case, remove later-dated copies first in the second, and shorten the copy's name in the third.

The undo copy is the only way back after the agent rewrites a project file, so the path answered as `backup` has to lead to the text that was replaced. I find three places where that does not hold. They have separate causes, but they break the same promise, and each needs only a small correction. I therefore treat them as one piece of work.

The first cause is in `writeFile`. It has `current` before it awaits `host->allowWrite`, and afterwards it hands that same `current` to `backupFile` and writes the new text. The await can last as long as a person takes to answer. Meanwhile the user may save the file in another editor, or a second tool call may write it. Nothing looks at the file again after the await, so whatever was saved in between is replaced.

A concrete case shows the loss. The file holds `a`, the agent asks to write `b`, and while the question is open the user saves `c`. Under the present lines the undo copy receives `a`, the file receives `b`, and `c` exists nowhere. The answer even reports a diff from `a` to `b`, which is not the change that took place. Under the new lines the file is read again after the approval, `c` differs from `a`, and the call is refused with `c` still in place.

I considered reading the file again and simply backing up the fresh text. That would save `c`, but it would still replace text that neither the agent nor the user who approved the write had in view, and the diff would have to be computed again after the approval. The comment on `currentText` already says that a file which cannot be read is refused so that it is never replaced unseen. Refusing here follows the same rule, and the message tells the agent to read the file and try again.

The new check goes through `currentText`, so it treats a missing file as empty, just as the first read does. A file that was missing before the question and is still missing passes, and so does one that was created empty in the meantime, because no text is lost. A file that held text and has since been deleted is refused, since the rewrite rested on text that is gone. If another writer has already put exactly the requested text there, the call is refused too. A second call then finds nothing left to change.

The check does not close the gap completely. Another process can still save between the second read and the final write. However, the coroutine does not suspend between those two points, so the gap shrinks from the length of a conversation to a few file operations. Closing it entirely would need a lock that other editors respect, and they would not respect one of ours.

The second cause is the order of the copies. `undoCopies` sorts by stamp and then by place, and `tidyUndo` removes from the front until `keptBackups` copies remain. The order therefore trusts that the clock never goes backwards. `backupFile` calls `tidyUndo` straight after writing the copy, so a copy that sorts first in a full folder is removed before its path is even returned.

Suppose the folder holds 20 copies stamped from 14:00 on a given day, and the clock is then corrected to 12:00. A new copy stamped 12:00 sorts to index 0 of 21. With `keptBackups` at 20, the loop condition `0 + 20 < 21` holds, so the new copy is the one that gets deleted. With the new order, a stamp later than `now` counts as older than any stamp that is not. The earliest of the 14:00 copies goes instead, and the new one stays.

I prefer this order to shielding only the copy just made. A shield would keep that one file, but the next rewrite would evict it, and the undo history would be one step deep until the clock caught up. I also reject giving the new copy a stamp no earlier than the newest one present, because a single file dated far ahead would then put a false time on every later copy. Comparing with `now` needs no new state, and `tidyUndo` already receives that value.

The comparison has to use the same moment that named the copy. At present `freshCopy` takes its own time and `backupFile` takes another for the tidying. I take the time once in `backupFile` and pass it to both, so the new copy's stamp is never later than `now`. The stamp is built from `now.toUTC()`, because callers may pass local time: the application's own call to `tidyUndo` passes a `now` of its own. That call gets the new order as well, which is right, since it trims the same folder.

The third cause is the length of the name. `freshCopy` puts the stamp and a hyphen in front of the whole file name, and `AtomicFile::longestName` limits a name it can write to 240 bytes. The stamp takes 20 characters, so a file name of 220 to 240 bytes can itself be replaced, but its undo copy cannot be written. Because the copy comes before the write, the rewrite fails altogether.

The new lines cut the name to the bytes left after the stamp, the place and the hyphen. A name of 230 bytes ending in `.txt`, as the first copy of its second, has 219 bytes of room, so 215 bytes of stem and the extension remain. I keep the extension so the copy still opens as the right kind of file, and `PerceivedText::leftBytes` ensures that no character is split. Names that fit are used whole. Two long names cut to the same text cannot collide, because the place is counted over the stamp, whatever name follows it.

One side effect deserves mention. A file name above 240 bytes used to fail at the copy, and now it fails at the write of the file itself, leaving a copy behind. I leave that copy alone. Deleting it whenever a write throws would be risky if the failure came after the replacement had taken place, and an extra copy does far less harm than a missing one.

Tests should pin each case. A host whose `allowWrite` changes the file before it returns should lead to a refusal, with the changed text intact and no copy made. Twenty copies dated ahead of the clock, followed by one call to `backupFile`, should leave the returned path in place and 20 copies in total. A name of 230 bytes with an extension should give a copy that exists, holds the old text and keeps its extension. An ordinary rewrite of an unchanged file should still be applied.

@@ -52,24 +52,31 @@
     return name;
 }
 
-// The copies in the undo folder, oldest first.
-QStringList undoCopies(const QString &folder)
+// The copies in the undo folder, oldest first. A copy stamped later than `now` was made before
+// the clock was put back, so it counts as older than every copy that is not.
+QStringList undoCopies(const QString &folder, const QDateTime &now)
 {
     struct Copy
     {
+        bool ahead;
         QString stamp;
         int place;
         QString path;
     };
+    const QString present = AgentTools::fileStamp(now.toUTC());
     QList<Copy> copies;
     for (const QFileInfo &entry :
         QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name)) {
         const QRegularExpressionMatch match = copyName().match(entry.fileName());
-        if (match.hasMatch())
-            copies.append({match.captured(1), match.hasCaptured(2) ? match.captured(2).toInt() : 1,
-                entry.absoluteFilePath()});
+        if (!match.hasMatch())
+            continue;
+        const QString stamp = match.captured(1);
+        const int place = match.hasCaptured(2) ? match.captured(2).toInt() : 1;
+        copies.append({stamp > present, stamp, place, entry.absoluteFilePath()});
     }
     std::stable_sort(copies.begin(), copies.end(), [](const Copy &a, const Copy &b) {
+        if (a.ahead != b.ahead)
+            return a.ahead;
         return std::tie(a.stamp, a.place) < std::tie(b.stamp, b.place);
     });
     QStringList paths;
@@ -78,11 +85,29 @@
     return paths;
 }
 
+// The file's name as an undo copy carries it, in at most `room` bytes of UTF-8. A name that is
+// too long loses the end of its stem and keeps its extension, so the copy still opens as the
+// same kind of file.
+QString fittingName(const QString &fileName, qsizetype room)
+{
+    if (fileName.toUtf8().size() <= room)
+        return fileName;
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot > 0 ? fileName.mid(dot) : QString();
+    const qsizetype stemRoom = room - extension.toUtf8().size();
+    // An extension that leaves no room for a stem is cut like the rest of the name.
+    if (stemRoom <= 0)
+        return PerceivedText::leftBytes(fileName, room);
+    const QString stem = fileName.chopped(extension.size());
+    return PerceivedText::leftBytes(stem, stemRoom) + extension;
+}
+
 // A name no copy in the folder has: the first copy of a second is named by the second alone,
-// later ones by their place after it.
-QString freshCopy(const QString &folder, const QString &fileName)
-{
-    const QString stamp = AgentTools::fileStamp(QDateTime::currentDateTimeUtc());
+// later ones by their place after it. The file's name is shortened where the whole would be
+// longer than AtomicFile::write can replace.
+QString freshCopy(const QString &folder, const QString &fileName, const QDateTime &now)
+{
+    const QString stamp = AgentTools::fileStamp(now.toUTC());
     int place = 0;
     for (const QString &name : QDir(folder).entryList(
              {stamp + QStringLiteral("*")}, QDir::AllEntries | QDir::System | QDir::Hidden)) {
@@ -92,7 +117,9 @@
     }
     const QString placed
         = place == 0 ? stamp : stamp + QLatin1Char('.') + QString::number(place + 1);
-    return folder + QLatin1Char('/') + placed + QLatin1Char('-') + fileName;
+    // The stamp and the place are ASCII, so their length is their size in bytes.
+    const qsizetype room = AtomicFile::longestName - placed.size() - 1;
+    return folder + QLatin1Char('/') + placed + QLatin1Char('-') + fittingName(fileName, room);
 }
 
 QString notThere(const QString &file)
@@ -111,6 +138,18 @@
             return {};
         throw ModelError::unreadable(path, failure.reason());
     }
+}
+
+// Refuses when the file no longer holds the text a rewrite was worked out from. The user may take
+// minutes to answer, and what was saved meanwhile must not be replaced unseen, nor be missing
+// from the undo copy. As in currentText, a missing file counts as empty.
+void refuseChanged(const QString &file, const QString &path, const QString &expected)
+{
+    if (currentText(file, path) == expected)
+        return;
+    throw ModelError::refused(path
+        + QStringLiteral(" changed while the write waited for approval, so nothing was written. "
+                         "Call read_file, then write_file again."));
 }
 
 // The agent writes ordinary project files only: nothing in a hidden folder (the repository, our
@@ -189,7 +228,7 @@
     // Every temporary file in the folder is one of ours: nothing else writes there.
     TemporarySweep::sweep(
         folder, [](const QString &) { return true; }, now);
-    const QStringList copies = undoCopies(folder);
+    const QStringList copies = undoCopies(folder, now);
     for (qsizetype index = 0; index + keptBackups < copies.size(); ++index)
         QFile::remove(copies.at(index));
 }
@@ -204,9 +243,12 @@
     if (!within(Library::identity(root), Library::identity(undo)))
         throw ModelError::refused(
             undo + QStringLiteral(" leads outside the project, so no copy was kept there."));
-    const QString copy = freshCopy(undo, QFileInfo(file).fileName());
+    // One moment both names the copy and judges the ages, so the tidying never takes the new copy
+    // for one stamped ahead of the clock.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString copy = freshCopy(undo, QFileInfo(file).fileName(), now);
     AtomicFile::write(copy, old.toUtf8());
-    tidyUndo(root, QDateTime::currentDateTime());
+    tidyUndo(root, now);
     return copy;
 }
 
@@ -259,6 +301,8 @@
         co_return json(written(file, false, diff, QJsonValue::Null));
     QCoro::Task<> asking = host->allowWrite(file, text, std::move(caller));
     co_await std::move(asking);
+    // From here to the write nothing suspends, so `current` is what the undo copy must hold.
+    refuseChanged(file, path, current);
     const std::optional<QString> backup = backupFile(file, root, current);
     AtomicFile::makeFolder(QFileInfo(file).absolutePath());
     AtomicFile::write(file, text.toUtf8());
